The console runs write to a screen buffer that the terminal never displays, so when one of these tests fails, nobody can look at the screen the proxy drew; only the text read back from it is left. Let a developer set the environment variable TARQ_E2E_WATCH to a number of milliseconds. Each console run's screen should then be on the terminal during the run and for that long afterwards, up to a minute, before the terminal returns to what it displayed before. If the screen cannot be displayed, say so on standard error and run as usual. Without the variable, runs stay as they are.

`runProxyOnConsole` gives the proxy a screen buffer from `CreateConsoleScreenBuffer`, waits for `runProxy`, reads the cells back with `screenText` and closes the handle. Creating a buffer does not make the terminal display it, and the comment above `makeScreenBuffer` says as much. The screen therefore exists only in memory, and it is gone as soon as `CloseHandle` runs. What remains is `done.shown`, a string without colours, cursor movement or any sense of the order in which things were drawn. For a harness whose purpose is a real console, that makes a failure needlessly hard to study.

The console API already has what is needed: `SetConsoleActiveScreenBuffer` puts any buffer on the terminal. The alternative of handing the proxy the buffer that the terminal already displays is worse, because that buffer also holds the test program's own output, and `screenText` reads from row 0. Keeping the fresh buffer and only displaying it leaves the source of `shown` as it is.

The switch has to come from outside the code. A further parameter on `runProxyOnConsole` would mean changing test calls and recompiling just to look at one failure, while an environment variable can be set for a single run in a terminal. It has to be off by default: displaying the buffer changes which buffer a program gets when it opens `CONOUT$`, and the pause makes every console run slower. Automated runs need neither.

I make the value a duration, because a proxy run is probably short and its screen would otherwise vanish before anyone could read it. `watchTime` accepts decimal digits only. With `TARQ_E2E_WATCH=2000` it gives 2000, so the screen stays for two seconds after the run; with `0` the screen is displayed during the run and replaced at once. With `90000` the result is 60000, since a minute is the upper limit, which also keeps a careless value from becoming an endless `Sleep`. An unset or empty variable, `yes`, `-5` or a value of 16 or more characters gives no duration, and the run is not watched. Today all of these values behave alike, because nothing here reads the variable.

Returning to the earlier display needs a handle to it. Opening `CONOUT$` gives the buffer that is active at that moment, so `showOnTerminal` must open it before it activates the new one. The standard output handle would not do, because it may be a pipe or a file when the test output is redirected. The handle is opened with null security attributes, so child processes do not inherit it.

Order matters in `runProxyOnConsole`. A console may adjust its window when another buffer becomes active, so I activate the buffer before `GetConsoleScreenBufferInfo` fills `columns` and `lines`. These then describe the window as it is when the proxy starts, which matters to any test that compares them with what the proxy passes on. At the other end, `screenText` reads the cells first, so that nothing happening during the pause can get into `shown`. Then comes the pause, the earlier buffer becomes active again, and only after that is the run's own buffer closed, so the terminal is not left on a buffer whose handle is being closed.

Displaying the screen can fail, either when `CONOUT$` is opened or when the buffer is activated. It is an aid for the person watching, so failure should not turn into `problem`, which callers take to mean that nothing ran. I write one line to standard error with the error code and carry on unwatched. The code is saved before the message is written, because writing could itself change the last error. If `CONOUT$` was opened but the activation failed, that handle is closed as well.

An unwatched run carries an invalid handle in `before`, and `showAsBefore` returns at once for it, with no pause and no console call. The only extra work for ordinary runs is one look at the environment. The comment on `makeScreenBuffer` has to say that the terminal displays the buffer only in a watched run. One limit is worth knowing: ctest starts these programs inside script(1), so watching is most useful when a test program is started directly in a terminal.

A test of this would set the variable to `0` with `SetEnvironmentVariableW`, run the same command with and without it, and expect equal `shown`, `columns` and `lines`; equal sizes still have to be checked on a console that resizes its window. It should also write a mark to the active buffer beforehand and find it through a newly opened `CONOUT$` afterwards, which pins down that the earlier buffer is back. The existing console tests cover the case without the variable.

@@ -1,4 +1,9 @@
 #include "console_harness.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <iostream>
+#include <iterator>
 
 namespace tarq::e2e {
 namespace {
@@ -16,7 +21,7 @@
 };
 
 // A new buffer starts blank with its cursor at the top, and holds nothing
-// but what the proxy writes; it need not be the one the terminal shows.
+// but what the proxy writes; the terminal shows it only in a watched run.
 screenBuffer makeScreenBuffer() {
   const HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -29,6 +34,44 @@
     return {INVALID_HANDLE_VALUE, "the console's screen buffers have no cells (a console without a terminal)"};
   }
   return {buffer, {}};
+}
+
+// TARQ_E2E_WATCH, a number of milliseconds, asks for watched runs: the
+// terminal shows each run's screen, and keeps it that long after the run,
+// at most a minute. Anything but decimal digits counts as not set.
+std::optional<DWORD> watchTime() {
+  constexpr DWORD longest = 60000;
+  wchar_t value[16];
+  const DWORD length = GetEnvironmentVariableW(L"TARQ_E2E_WATCH", value, static_cast<DWORD>(std::size(value)));
+  if (length == 0 || length >= std::size(value)) return std::nullopt;
+  const std::wstring_view digits(value, length);
+  if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return std::nullopt;
+  return static_cast<DWORD>(std::min<unsigned long long>(std::wcstoull(value, nullptr, 10), longest));
+}
+
+struct terminalView {
+  HANDLE before = INVALID_HANDLE_VALUE;  // the buffer shown until now; invalid when the run is not watched
+  DWORD hold = 0;                        // how long the screen stays after the run
+};
+
+terminalView showOnTerminal(HANDLE buffer) {
+  const std::optional<DWORD> hold = watchTime();
+  if (!hold) return {};
+  // CONOUT$ is the buffer that the terminal shows when it is opened.
+  const HANDLE before = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (before != INVALID_HANDLE_VALUE && SetConsoleActiveScreenBuffer(buffer)) return {before, *hold};
+  const DWORD error = GetLastError();
+  std::cerr << "TARQ_E2E_WATCH: showing the screen failed with error " << error << '\n';
+  if (before != INVALID_HANDLE_VALUE) CloseHandle(before);
+  return {};
+}
+
+void showAsBefore(const terminalView& view) {
+  if (view.before == INVALID_HANDLE_VALUE) return;
+  Sleep(view.hold);
+  SetConsoleActiveScreenBuffer(view.before);
+  CloseHandle(view.before);
 }
 
 std::string screenText(HANDLE buffer) {
@@ -73,6 +116,8 @@
   if (!screen.problem.empty()) return {screen.problem, {}, {}};
   if (stream != consoleStream::error) run.standardOutput = screen.handle;
   if (stream != consoleStream::output) run.standardError = screen.handle;
+  // Before the size is read: showing a buffer may change its window.
+  const terminalView view = showOnTerminal(screen.handle);
   consoleRun done;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(screen.handle, &info)) {
@@ -81,6 +126,7 @@
   }
   done.result = runProxy(run);
   done.shown = screenText(screen.handle);
+  showAsBefore(view);
   CloseHandle(screen.handle);
   return done;
 }
